When one of these system checks fails or is skipped, the output rarely says why. A flow that leaves through the wrong event shows only the two event names, and a missing OS version trace line shows nothing of what was written. The df comparison is skipped with the same text whether df is missing, hangs or refuses the folder, and columns that are not numbers count as zero. Make these outcomes explain themselves, and don't treat an unreadable df answer as a measurement. The checks of the states themselves must stay as strict.

The weakness is in how these tests report trouble, not in what they verify. They run a small flow, compare the exit it took with the expected event, and then look at the outputs. When that first comparison goes wrong, QCOMPARE prints the two strings and stops the test. Whoever reads the log learns that the flow answered "false" where "true" was expected, and nothing about what the state saw on the way.

More is available at that moment. Flow has an errors() accessor with the problems found in the definition, and run() has two special answers: "<not built>" when there is no FSM, and an empty string on a time-out. TraceLines keeps every trace message written while it lives. In windowsRecords and diskSpace such an object already stands in front of the flow, but the event comparison ignores it.

I want one small helper, wrongEvent, that turns these pieces into a message: the exit taken and the one expected, then the flow's errors if there are any, then the trace if there is any. An empty exit gets its own wording, because `left through ""` would hide that the run timed out. The order matters too: Qt Test probably cuts very long failure messages, so the shortest and most decisive part comes first and the trace last.

The comparison itself stays an exact string equality. Each place stores the result of flow.run() in a local and passes `taken == event`, or the literal equivalent, to QVERIFY2 with the helper's text. Storing it also matters because run() enters the FSM, so calling it a second time just to build the message would execute the flow again. I considered checking that errors() is empty before each run, but that would be a new demand on the library, and I cannot be sure that every valid flow leaves errors() empty. Showing the errors only when the event is wrong adds information without adding a condition.

linuxRecordWithoutProfile and diskSpaceAgreesWithDf have no TraceLines object today, so they need one, created before the flow so that messages from building it are caught as well. In the Linux test it belongs inside the loop, so that each pattern starts with an empty list. That helps there in particular: the trace line of checkOSVersion quotes the pattern, as the expectation in windowsRecords shows, so a wrong event in the loop can be tied to "win2000+", "wow64" or "winxp". The trace assertion in windowsRecords has the same gap in another form, because a plain QVERIFY on trace.has() says only that the line was absent. Passing trace.all() as the description puts the lines that were written next to the missing one, which usually makes a difference in wording obvious.

The second half of the problem is dfKiB. It joins a failed wait and a non-zero exit code in one condition and returns a bare false, and the caller turns any false into a skip saying that df with --output is not available. That is wrong for a df that ran past the 30 s limit or that understood the option but could not read the folder. I give the function an error text to fill in: QProcess's errorString() when the wait fails, and the exit code with df's own standard error when it exits non-zero. For a df that exits with 1 because it does not know the option, the present skip reads "df with --output is not available"; the new one reads "df exited with 1: " followed by df's complaint.

The parsing hides a real error as well. Both toULongLong calls ignore whether the conversion worked, and the only check is that the line holds two fields. Take a second output line of "  -   -", which df may print when it has no figures for a file system. After simplified() and split() there are two fields, both convert to 0, and dfKiB returns true. The test then asks for 0 KiB and compares the state's total with a dfTotal of 0 that nobody measured. With the conversions checked, the same line returns false, and the skip says that df answered "- -" instead of two numbers. For "  1234   5678" both versions deliver 1234 and 5678 and return true.

I keep the skip rather than turning these cases into failures. Without figures from df there is nothing to compare the state against, and a line with the wrong number of fields already leads to a skip. Whenever df does give two numbers, the test runs as before, with half of the available space as the required amount and an exact comparison of the total.

No new test rows are needed, since the passing path verifies the same facts as today. The new texts can be checked by hand: a wrong expected event in a windowsRecords row should show both events and the trace, and a stand-in df that prints dashes should produce the skip that quotes them. The comments on dfKiB and on the skip have to follow, because they describe the old conditions.

@@ -33,23 +33,50 @@
     return QString();
 }
 
-// Available and total KiB of the folder as df reports them.
-bool dfKiB(const QString& path, qulonglong* available, qulonglong* total)
+// Available and total KiB of the folder as df reports them, or the reason why there are none.
+bool dfKiB(const QString& path, qulonglong* available, qulonglong* total, QString* error)
 {
     // Runs df -k with only the avail and size columns and reads the second output line, after the
-    // header. For example, "  1234   5678" gives 1234 available and 5678 total. Returns false when
-    // df fails, exits non-zero or runs past 30 s, or when that line does not hold exactly two
-    // fields.
+    // header. For example, "  1234   5678" gives 1234 available and 5678 total. Returns false and
+    // sets the error when df fails, exits non-zero or runs past 30 s, or when that line does not
+    // hold exactly two numbers.
     QProcess df;
     df.start(QStringLiteral("df"), {QStringLiteral("-k"), QStringLiteral("--output=avail,size"), path});
-    if (!df.waitForFinished(30000) || df.exitCode() != 0)
+    if (!df.waitForFinished(30000)) {
+        *error = QStringLiteral("df did not run to its end: %1").arg(df.errorString());
         return false;
+    }
+    if (df.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(df.readAllStandardError()).trimmed();
+        *error = QStringLiteral("df exited with %1: %2").arg(df.exitCode()).arg(complaint);
+        return false;
+    }
     const QStringList lines = QString::fromLatin1(df.readAllStandardOutput()).split(QLatin1Char('\n'));
     // simplified collapses df's column padding, so the split yields exactly the column values.
-    const QStringList fields = lines.value(1).simplified().split(QLatin1Char(' '));
-    *available = fields.value(0).toULongLong();
-    *total = fields.value(1).toULongLong();
-    return fields.size() == 2;
+    const QString line = lines.value(1).simplified();
+    const QStringList fields = line.split(QLatin1Char(' '));
+    bool availableOk = false;
+    bool totalOk = false;
+    *available = fields.value(0).toULongLong(&availableOk);
+    *total = fields.value(1).toULongLong(&totalOk);
+    if (fields.size() != 2 || !availableOk || !totalOk) {
+        *error = QStringLiteral("df answered \"%1\" instead of two numbers").arg(line);
+        return false;
+    }
+    return true;
+}
+
+// The failure message of a run that took the wrong exit: both events first, then the errors of the
+// flow and the trace, where there are any. Flow::run returns an empty exit on time-out.
+QString wrongEvent(const Flow& flow, const QString& taken, const QString& expected, const TraceLines& trace)
+{
+    QString text = taken.isEmpty() ? QStringLiteral("timed out, expected \"%1\"").arg(expected)
+                                   : QStringLiteral("left through \"%1\", expected \"%2\"").arg(taken, expected);
+    if (!flow.errors().isEmpty())
+        text += QStringLiteral("\nerrors: ") + flow.errors();
+    if (!trace.all().isEmpty())
+        text += QStringLiteral("\ntrace:\n") + trace.all();
+    return text;
 }
 
 } // namespace
@@ -131,7 +158,8 @@
     Profile profile(QStringLiteral("[os]\nservicePackMinor=2\n") + os + QLatin1Char('\n'));
     TraceLines trace;
     Flow flow(singleStateFlow(QStringLiteral("checkOSVersion"), Props {{"match", match}}, kEvents));
-    QCOMPARE(flow.run(), event);
+    const QString taken = flow.run();
+    QVERIFY2(taken == event, qPrintable(wrongEvent(flow, taken, event, trace)));
     CState* s = flow.state();
     QCOMPARE(s->property("OSname").toString(), outputs.at(0));
     QCOMPARE(s->property("platform").toString(), outputs.at(1));
@@ -144,8 +172,9 @@
     QCOMPARE(s->property("minor"), QVariant(qulonglong(numbers.at(1).toULongLong())));
     QCOMPARE(s->property("servicePackMinor").toInt(), 2);
     // The trace line must name the pattern, the resulting OSname, the version and the event.
-    QVERIFY(trace.has("systemStates", QStringLiteral("Check OS version: \"%1\" on %2 %3: %4")
-                                          .arg(match, outputs.at(0), outputs.at(3), event)));
+    QVERIFY2(trace.has("systemStates", QStringLiteral("Check OS version: \"%1\" on %2 %3: %4")
+                                           .arg(match, outputs.at(0), outputs.at(3), event)),
+             qPrintable(trace.all()));
 }
 
 void tst_SystemChecks::linuxRecordWithoutProfile()
@@ -159,8 +188,10 @@
     // minor 8 and a version starting with "6.8.0".
     const QStringList release = QString::fromLatin1(u.release).split(QRegularExpression(QStringLiteral("[.-]")));
     for (const char* pattern : {"win2000+", "wow64", "winxp"}) {
+        TraceLines trace;
         Flow flow(singleStateFlow(QStringLiteral("checkOSVersion"), Props {{"match", QLatin1String(pattern)}}, kEvents));
-        QCOMPARE(flow.run(), QStringLiteral("false"));
+        const QString taken = flow.run();
+        QVERIFY2(taken == QLatin1String("false"), qPrintable(wrongEvent(flow, taken, QStringLiteral("false"), trace)));
         CState* s = flow.state();
         // OSname and platform are expected to equal the ID and PRETTY_NAME of /etc/os-release, and
         // the suite to be empty.
@@ -207,7 +238,8 @@
     TraceLines trace;
     Flow flow(singleStateFlow(QStringLiteral("checkDiskSpace"), Props {{"path", path}, {"required", required}},
                               kEvents));
-    QCOMPARE(flow.run(), event);
+    const QString taken = flow.run();
+    QVERIFY2(taken == event, qPrintable(wrongEvent(flow, taken, event, trace)));
     // free and total are set only when the measurement succeeded.
     QCOMPARE(flow.state()->hasValueProperty("free"), measured);
     QCOMPARE(flow.state()->hasValueProperty("total"), measured);
@@ -218,12 +250,15 @@
 {
     qulonglong dfAvailable = 0;
     qulonglong dfTotal = 0;
-    // Skipped where df cannot be run with --output.
-    if (!dfKiB(m_dir.path(), &dfAvailable, &dfTotal))
-        QSKIP("df with --output is not available");
+    QString dfError;
+    // Skipped, with the reason, where df gives no two numbers to compare with.
+    if (!dfKiB(m_dir.path(), &dfAvailable, &dfTotal, &dfError))
+        QSKIP(qPrintable(dfError));
+    TraceLines trace;
     Flow flow(singleStateFlow(QStringLiteral("checkDiskSpace"),
                               Props {{"path", m_dir.path()}, {"required", QString::number(dfAvailable / 2)}}, kEvents));
-    QCOMPARE(flow.run(), QStringLiteral("true"));
+    const QString taken = flow.run();
+    QVERIFY2(taken == QLatin1String("true"), qPrintable(wrongEvent(flow, taken, QStringLiteral("true"), trace)));
     const QVariant free = flow.state()->property("free");
     const QVariant total = flow.state()->property("total");
     // free must hold an unsigned 64-bit value, and total must equal df's size exactly.
